A display choice that cannot be met should leave the render device's selection as it was. The launcher path selects the driver and the device type before it knows whether a matching video mode exists, so a failed choice leaves the device half selected. The classic dialog path checks first, but it reads the dialog's driver index as a device index, although the dialog's list skips indices without a driver. The user can then get another driver than the one picked, or an error. Please make both paths select the whole choice or nothing, with the same error texts.

Both display paths end in the same three calls, SelectDriver, SelectDevice and SelectVideoMode, but they reach them differently. SelectLauncherDisplay mixes searching and selecting: it calls SelectDriver, looks for a device type, calls SelectDevice, and only then looks for a video mode. SelectClassicChoice checks its indices first and makes the three calls at the end. The second order is the better one, and the launcher path should follow it.

The launcher order matters because FatalError throws. When FindLauncherVideoMode returns -1, the exception leaves SelectLauncherDisplay after the device has already been given a new driver and a new device type. The video mode is still whatever it was before, or none. The application probably stops at that point, so the damage is limited today. Even so, anything that catches the error and asks the device for its selection finds three records that need not belong together.

A concrete case is a width of 1280 with a depth of 32. LauncherHeight gives 0 for that width, no 4:3 mode can match it, and modeIndex is -1. With the present code, SelectDriver and SelectDevice have both run before the mode error is thrown. With the new order, the same input throws the same text and none of the three Select functions has been called.

The classic path has a different fault, which lies between two functions. ClassicDialogDrivers walks the device's indices and skips those for which GetDriver returns null, so the list handed to the dialog can be shorter than GetDriverCount. SelectClassicChoice then passes choice.driver straight to device.GetDriver. SClassicResult describes its fields as indices into the lists given to the dialog, so the driver index counts list entries and not device indices. The two numberings agree only while no driver before the chosen one is missing.

Take a device with GetDriverCount() equal to 4, where GetDriver(1) returns null. The dialog gets three entries, which stand for device indices 0, 2 and 3. If the user picks the last entry, choice.driver is 2, and the present code fetches device driver 2, which is the one shown in the middle. If the user picks the middle entry, choice.driver is 1, GetDriver(1) is null, and the user gets the accelerator error for a driver that exists. After the change, these two picks reach device drivers 3 and 2.

I could store the device index in each dialog entry, but SClassicDriver belongs to the dialog and holds only a name and its types. I could also keep empty entries in the list so that the numbers line up, but then the dialog would offer a driver that cannot be used. The simplest solution is one function, ListedDrivers, that returns the non-null drivers in device order. ClassicDialogDrivers builds its entries from that list and SelectClassicChoice looks the index up in it, so the skipping rule exists in one place only.

For the selection itself I want one small record, SDisplaySelection, with the driver, the type and the mode, and one function, ApplySelection, that makes the three calls in the established order. A path has to have all three pointers before it can call ApplySelection, so the mixed order cannot come back by accident. An alternative is to remember the old selection and restore it on failure. That would call the virtual Select functions more often and would depend on each device accepting a return to an earlier state, possibly with null pointers.

The bounds checks belong in helpers too. TypeAt and ModeAt take an index and either return a reference to the entry or raise the fatal error for their list. A search result of -1 and a dialog index outside the list are the same failure, so the launcher path can pass the result of FindLauncherDeviceType or FindLauncherVideoMode directly. The classic path passes choice.type and choice.mode. Both comparisons stay as they are now: an index is valid when it is at least 0 and less than the size of the list.

The error texts have to stay exactly as they are, including the spelling of "Cound", since callers or tests may compare them. The accelerator text is currently written out in several places in these functions, so I move it into NoAcceleratorError. The mode text ends up in ModeAt alone. Which text appears for which failure does not change: a bad driver or type gives the accelerator error, and a bad mode gives the mode error. The exception type also stays, because both still go through FatalError.

The software renderer warning needs some care. Today it is logged once a type has been found and before the mode search, so it appears even when the mode search then fails. I keep it at that point. The only difference is that SelectDriver now runs after the warning instead of before it. If a device writes log lines of its own in SelectDriver, their position relative to the warning changes, which I consider harmless.

Moving SelectDriver to the end assumes that a driver's types and modes are already filled in before the driver is selected. The classic path already relies on this, since it lists types and modes for the dialog and takes a reference to the type before calling SelectDriver. It also assumes that SelectDriver does not rebuild those lists, because the pointers to the type and the mode are taken beforehand. The classic path depends on that as well, so the launcher path gains no assumption that the file does not already make.

Some behaviour must not move. The launcher still uses driver 0 and still reports the accelerator error when that driver is missing, even if later indices have drivers. That is its documented rule, and choosing another driver would be a separate decision. SelectLauncherDisplay still returns a pointer into the mode list of the selected type. RunClassicDisplayDialog still returns the dialog's choice unchanged, so choice.driver in the result remains a position in the dialog's list.

For a device without missing drivers, ListedDrivers returns every driver at its own index. Any choice that is valid today therefore selects the same three records in the same order. A negative driver index or one past the end is now rejected by the check on the list instead of by a null result from GetDriver, and it still ends in the accelerator error. The comment at the top of the file also has to describe the new sequence, since it is where a reader learns how the two paths relate.

Tests should pin down both faults. One should call SelectLauncherDisplay with a width that has no mode, on a device that already has a selection, and expect CUserException together with unchanged results from GetSelectedDriver, GetSelectedDevice and GetSelectedVideoMode. Another should use a device whose GetDriver returns null for a middle index, and check that each entry of ClassicDialogDrivers leads SelectClassicChoice to the driver with the same label. A third should confirm that a successful choice still makes the three calls in the order driver, device type, mode.

@@ -3,8 +3,10 @@
  * through LoadSkinPicture. The width and depth chosen there go to SelectLauncherDisplay, which
  * picks driver 0, a device type through FindLauncherDeviceType and a 4:3 mode through
  * LauncherHeight and FindLauncherVideoMode. The classic path lists every driver, type and mode for
- * the dialog and selects the indices it returns. Both paths call SelectDriver, SelectDevice and
- * SelectVideoMode in that order.
+ * the dialog and looks up the indices it returns in the same lists. Both paths settle the driver,
+ * the type and the mode first and then hand them to ApplySelection, which calls SelectDriver,
+ * SelectDevice and SelectVideoMode in that order. A choice that cannot be met ends in a fatal error
+ * before any of these calls, so the device keeps the selection it had.
  */
 #include "app/DisplayChoice.h"
 
@@ -14,6 +16,63 @@
 #include "resources/Image.h"
 
 #include <cstring>
+#include <vector>
+
+namespace
+{
+// A display choice as the device's own records: the type is an entry of the driver's list, the mode
+// an entry of the type's list.
+struct SDisplaySelection
+{
+    CRenderDriver* driver = nullptr;
+    CRenderDeviceType* type = nullptr;
+    CVideoMode* mode = nullptr;
+};
+
+[[noreturn]] void NoAcceleratorError()
+{
+    FatalError("Cannot find any 3D Hardware accelerator.");
+}
+
+// The device's drivers in its own order, without the indices that have none. The classic dialog
+// shows this list, so its driver index is a position here and not an index of the device.
+std::vector<CRenderDriver*> ListedDrivers(CRenderDevice& device)
+{
+    std::vector<CRenderDriver*> listed;
+    for (int d = 0; d < device.GetDriverCount(); ++d)
+        if (CRenderDriver* driver = device.GetDriver(d)) listed.push_back(driver);
+    return listed;
+}
+
+template <typename T>
+bool IsIndexOf(const std::vector<T>& list, int index)
+{
+    return index >= 0 && static_cast<size_t>(index) < list.size();
+}
+
+// The entry at an index that a search or the dialog gave; an index outside the list, such as the -1
+// of a failed search, is the fatal error of that list.
+CRenderDeviceType& TypeAt(CRenderDriver& driver, int index)
+{
+    if (!IsIndexOf(driver.types, index)) NoAcceleratorError();
+    return driver.types[static_cast<size_t>(index)];
+}
+
+CVideoMode& ModeAt(CRenderDeviceType& type, int index)
+{
+    if (!IsIndexOf(type.modes, index))
+        FatalError("Cound not find any matching VideoMode... Try a lower Resolution/Depth.");
+    return type.modes[static_cast<size_t>(index)];
+}
+
+// The only place that changes the device's selection.
+void ApplySelection(CRenderDevice& device, const SDisplaySelection& selection)
+{
+    device.SelectDriver(selection.driver);
+    device.SelectDevice(selection.type);
+    device.SelectVideoMode(selection.mode);
+}
+} // namespace
 
 Launcher::SSkinPicture LoadSkinPicture(const std::string& name)
 {
@@ -84,27 +143,21 @@
 CVideoMode* SelectLauncherDisplay(CRenderDevice& device, int width, int depth)
 {
     CRenderDriver* driver = device.GetDriverCount() > 0 ? device.GetDriver(0) : nullptr;
-    if (!driver) FatalError("Cannot find any 3D Hardware accelerator.");
-    device.SelectDriver(driver);
+    if (!driver) NoAcceleratorError();
 
     // A machine whose only renderer is a software one still plays: its type is taken last, with a
     // warning, where a hardware type would be refused for lacking.
-    const int typeIndex = FindLauncherDeviceType(driver->types, true);
-    if (typeIndex < 0) FatalError("Cannot find any 3D Hardware accelerator.");
-    CRenderDeviceType& type = driver->types[static_cast<size_t>(typeIndex)];
+    CRenderDeviceType& type = TypeAt(*driver, FindLauncherDeviceType(driver->types, true));
     // The second call, without software types, only decides the warning; if a hardware type
     // exists, the first call has already chosen it.
     if (FindLauncherDeviceType(driver->types, false) < 0)
         Log("Warning : no 3D hardware accelerator found: using the software renderer \"%s\"",
             type.name.c_str());
-    device.SelectDevice(&type);
 
     // A width other than 640, 800 or 1024 gives height 0. No mode can match it, because a 4:3 mode
     // needs a positive width, so such a width ends in the mode error.
-    const int modeIndex = FindLauncherVideoMode(type, width, LauncherHeight(width), depth);
-    if (modeIndex < 0) FatalError("Cound not find any matching VideoMode... Try a lower Resolution/Depth.");
-    CVideoMode& mode = type.modes[static_cast<size_t>(modeIndex)];
-    device.SelectVideoMode(&mode);
+    CVideoMode& mode = ModeAt(type, FindLauncherVideoMode(type, width, LauncherHeight(width), depth));
+    ApplySelection(device, {driver, &type, &mode});
     // The returned pointer refers into the mode list of the selected type on the driver.
     return &mode;
 }
@@ -112,10 +165,8 @@
 std::vector<Platform::SClassicDriver> ClassicDialogDrivers(CRenderDevice& device)
 {
     std::vector<Platform::SClassicDriver> drivers;
-    for (int d = 0; d < device.GetDriverCount(); ++d)
+    for (const CRenderDriver* driver : ListedDrivers(device))
     {
-        const CRenderDriver* driver = device.GetDriver(d);
-        if (!driver) continue;
         // The label is the driver's description, or its name when the description is empty.
         Platform::SClassicDriver entry{driver->description.empty() ? driver->name : driver->description, {}};
         for (const CRenderDeviceType& type : driver->types)
@@ -132,23 +183,21 @@
 
 void SelectClassicChoice(CRenderDevice& device, const Platform::SClassicResult& choice)
 {
-    CRenderDriver* driver = device.GetDriver(choice.driver);
-    // Both indices are checked against the driver's lists before any Select call is made.
-    if (!driver || choice.type < 0 || static_cast<size_t>(choice.type) >= driver->types.size())
-        FatalError("Cannot find any 3D Hardware accelerator.");
-    CRenderDeviceType& type = driver->types[static_cast<size_t>(choice.type)];
-    if (choice.mode < 0 || static_cast<size_t>(choice.mode) >= type.modes.size())
-        FatalError("Cound not find any matching VideoMode... Try a lower Resolution/Depth.");
-    device.SelectDriver(driver);
-    device.SelectDevice(&type);
-    device.SelectVideoMode(&type.modes[static_cast<size_t>(choice.mode)]);
+    // The driver index is a position in the list that ClassicDialogDrivers gave to the dialog.
+    const std::vector<CRenderDriver*> listed = ListedDrivers(device);
+    if (!IsIndexOf(listed, choice.driver)) NoAcceleratorError();
+    CRenderDriver& driver = *listed[static_cast<size_t>(choice.driver)];
+    // All three indices are checked before any Select call is made.
+    CRenderDeviceType& type = TypeAt(driver, choice.type);
+    CVideoMode& mode = ModeAt(type, choice.mode);
+    ApplySelection(device, {&driver, &type, &mode});
 }
 
 std::optional<Platform::SClassicResult> RunClassicDisplayDialog(CRenderDevice& device,
                                                                 const std::string& title)
 {
     const std::vector<Platform::SClassicDriver> drivers = ClassicDialogDrivers(device);
-    if (drivers.empty()) FatalError("Cannot find any 3D Hardware accelerator.");
+    if (drivers.empty()) NoAcceleratorError();
     const std::optional<Platform::SClassicResult> choice = Platform::RunClassicDialog(
         title, drivers, [] { Launcher::OpenWebPage(Launcher::LauncherWebPage()); });
     if (choice) SelectClassicChoice(device, *choice);
